The open-retry test answers the error box only by pressing one of its two buttons, and the missing model file is always put back before the press. So キャンセル is never tried while the file is still missing, and Escape and the close box are not tried here. Cover キャンセル, Escape and the close box, each with the file back and with it still missing, and expect a new, empty model in those cases. Also check that the same run can open the model afterwards, once its file is back. The existing 再試行 and キャンセル checks must stay.

The test answers the error box inside a callback that runs while the box is shown. As it stands, the callback ends with two unconditional steps: it renames `away` back to `model`, then it clicks the button named by `GetParam().button`. Both parameter rows go through those steps, so they differ only in the button and in the outcome expected.

That leaves a real hole in the キャンセル row. For 再試行 the rename is necessary, because the file has to be back for the open to succeed. For キャンセル it means that the box is always dismissed when the file is already readable. That is a good case, since it shows that a cancelled open does not quietly pick the file up, but it is the less usual one. A user who cancels mostly does so because the drive is not coming back yet.

The second hole is the way of answering. `AnswerCase` holds a button's object name, so a row can describe a button press and nothing else. `CErrorDialog` documents that Escape or the close box answers Cancel, and it overrides `reject()` for that. Many people dismiss a box this way, and the open command should treat it exactly like キャンセル.

I therefore let each row carry a function that answers the box, in place of the button name. There are four of them: `pressRetry`, `pressCancel`, `pressEscape` and `clickCloseBox`. The alternative is to keep `button`, let null mean no button and add a flag for Escape or close. That would put branches into the callback and allow rows that contradict themselves. With a function pointer the callback makes one call, and the row reads as what the user does.

The second new field is `mounted`, which says whether the drive is back by the time of the answer. The callback puts the file back only when it is true. I keep this independent of the way of answering, because キャンセル, Escape and the close box are worth trying in both states. 再試行 gets only the mounted row. What the program does when 再試行 is pressed and the file is still missing depends on the open code, which I would have to check first, so I state no expectation for it.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the box through `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the rejection, which is part of what the user relies on. `QDialog` turns that key into `reject()` itself. The event needs only one more Qt header from the widget stack that the test already uses, whereas the Qt Test helpers might need another library linked. For the close box, `close()` takes the ordinary close event, which `QDialog` also answers with `reject()` while it is visible.

Right after the answer, the callback also compares `box->answer()` with `errans::Retry` or `errans::Cancel`, chosen by `opens`. The box is still alive at that point, because its event loop cannot return before the callback does. If a row fails, this check tells whether the box gave the wrong answer or the open command misread a right one. It is strongest for 再試行, because `m_answer` starts as `errans::Cancel`.

Two rows show the difference. In the present `Cancel` row, the file is at `model` again when the button named `cancel` is clicked, and the test then expects `hasFile` 0 and `segmentCount` 0. The new `Cancel` row does the same. In the new `CancelAway` row `mounted` is false, so the file stays at `away`, nothing exists at `model` when the button is clicked, and the same expectations hold. The present structure has no way to describe that second situation.

The rows that do not open also get a check that `std::filesystem::exists(model)` equals `mounted`. With `mounted` false, it shows that the cancelled open leaves no file at the path it could not read. With `mounted` true, it shows that cancelling does not remove the file that has just come back. This is cheap, and it guards the user's file rather than only the state of the store.

After that, these rows open the model in the same run. The file is put back if it is still away, and then `OpenModel(model)` must return true, with the document path equal to `model` and `segmentCount` above 0. This matters because an empty-looking store alone does not show that the frame is fit to go on. I call `OpenModel` and not the recent-file command again, because I have not checked whether a failed open keeps its entry in the recent list, and this test should not depend on that. I also leave the title out of this last step, since it is already checked for the cancelled state just before.

One practical danger is a box that appears during this second open. The callback answers a single box, so another one would wait for ever and the test would hang instead of failing. `QtHost` has `unattended` for exactly this situation, and I set it to true just before the call. An unexpected failure then gets the unattended answer, and the checks on the result report it. Setting it earlier would be wrong, because the first box has to be really shown.

The renames now happen in up to three places, so the fixture gets `mount()` and `unmount()`. They also replace the comments that explained the bare `rename` calls, since the names say the same. They stay plain renames that throw on failure, so a mistake in the order of steps shows up as an error and does not pass silently.

The table grows to seven rows: one for 再試行, and two each for キャンセル, Escape and the close box. The checks on the buttons, the message and the caption run for all of them, because they belong to the shared body. The comment at the head of the file describes only the two buttons, so I extend it to cover the missing file, the two other ways out and the later open. No program code changes, and the two existing rows keep their names and what they expect.

@@ -1,6 +1,8 @@
 // A recent model whose file is not there (its drive not yet mounted) opened from the File menu:
 // the program's own error box offers 再試行 and キャンセル over the frame. 再試行 once the file is
-// back opens it; キャンセル leaves a new, empty model, as a failed open does.
+// back opens it; キャンセル leaves a new, empty model, as a failed open does, whether or not the
+// file is back by then. Escape and the close box do what キャンセル does. After such an answer the
+// same run still opens the model once its file is back.
 #include "library/resources/library_string_ids.h"
 #include "library/settings/settings_backend.h"
 #include "library/strings/library_strings.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,10 +33,33 @@
 
 using kx::testing_support::operator<<;
 
+// The ways a user can answer the error box.
+void pressRetry(kx::ui::CErrorDialog &box)
+{
+    box.findChild<QPushButton *>("retry")->click();
+}
+
+void pressCancel(kx::ui::CErrorDialog &box)
+{
+    box.findChild<QPushButton *>("cancel")->click();
+}
+
+void pressEscape(kx::ui::CErrorDialog &box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void clickCloseBox(kx::ui::CErrorDialog &box)
+{
+    box.close();
+}
+
 struct AnswerCase
 {
     const char *name;
-    const char *button; // the error box's button pressed
+    void (*answer)(kx::ui::CErrorDialog &box);
+    bool mounted; // the drive is mounted by the time of the answer
     bool opens;
 };
 
@@ -57,6 +83,10 @@
         QApplication::processEvents();
     }
 
+    // The drive with the model goes away and comes back.
+    void unmount() { std::filesystem::rename(model, away); }
+    void mount() { std::filesystem::rename(away, model); }
+
     testing_support::TempDir tmp;
     std::string model, away;
     MemorySettings settings;
@@ -72,7 +102,7 @@
     ASSERT_EQ(app->store().doc().path, model);
     app.reset();
     start();
-    std::filesystem::rename(model, away); // the drive is not mounted
+    unmount();
 
     std::vector<std::string> buttons;
     QString said, caption;
@@ -89,8 +119,10 @@
         for (auto *b : box->findChildren<QPushButton *>())
             if (b->isVisible())
                 buttons.push_back(b->text().toStdString());
-        std::filesystem::rename(away, model); // now mounted
-        box->findChild<QPushButton *>(GetParam().button)->click();
+        if (GetParam().mounted)
+            mount();
+        GetParam().answer(*box);
+        EXPECT_EQ(box->answer(), GetParam().opens ? errans::Retry : errans::Cancel);
     });
     app->frame()->updateCommands();
     app->frame()->action(cmd::FirstRecent)->trigger();
@@ -111,12 +143,26 @@
         EXPECT_EQ(app->store().data().segmentCount, 0);
         EXPECT_TRUE(app->frame()->windowTitle().startsWith(QString::fromUtf8("(新規) - ")))
             << app->frame()->windowTitle().toStdString();
+        EXPECT_EQ(std::filesystem::exists(model), GetParam().mounted);
+
+        // With the drive mounted the same run opens the model.
+        if (!GetParam().mounted)
+            mount();
+        host.unattended = true; // a box shown now would wait for ever
+        EXPECT_TRUE(app->frame()->OpenModel(model));
+        EXPECT_EQ(app->store().doc().path, model);
+        EXPECT_GT(app->store().data().segmentCount, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenRetry,
-                         ::testing::Values(AnswerCase{"Retry", "retry", true},
-                                           AnswerCase{"Cancel", "cancel", false}),
+                         ::testing::Values(AnswerCase{"Retry", pressRetry, true, true},
+                                           AnswerCase{"Cancel", pressCancel, true, false},
+                                           AnswerCase{"CancelAway", pressCancel, false, false},
+                                           AnswerCase{"Escape", pressEscape, true, false},
+                                           AnswerCase{"EscapeAway", pressEscape, false, false},
+                                           AnswerCase{"CloseBox", clickCloseBox, true, false},
+                                           AnswerCase{"CloseBoxAway", clickCloseBox, false, false}),
                          kx::testing_support::CaseName{});
 
 } // namespace
